The HTTP tracker client tests only interrupt a waiting announce in one way: the caller's deadline passes while the tracker withholds its reply. A caller can also cancel its context, before or during the announce, and closing the tracker network scope is supposed to cut announces in progress and refuse later ones. A TLS peer may also stall in the handshake. None of these is checked against a live server here, so a regression could leave the announcer stuck unnoticed. Please cover these cases, and make sure a broken cancellation or scope close fails the test rather than blocking it forever.

The present tests reach a waiting announce in one way only. The handler in ASlowTrackerEndsAtTheCallersDeadline returns a FixtureHTTPReply with hang set to true, and a 300 ms time-out on the context has to end the call. That pins down the deadline and says nothing about the other ways in which an announce is meant to stop early.

There are at least two more such ways in the program. Context::Cancel ends a context with ErrCanceled instead of ErrDeadlineExceeded, and TrackerNetworkScope::Close is documented to cancel operations in progress and to make later ones fail with ErrNetClosed. Shutting down an engine client depends on the second, so an announce that ignored it would delay the shutdown until its own time-out.

The gap comes partly from the helper. announceOnce passes DirectNetwork() to NewTrackerClient, and that function's scope parameter defaults to null, which means an unscoped network. No test that goes through announceOnce can therefore close a scope under its client. The helper also blocks the calling thread until the announce returns, so something else has to act while it waits.

I solve the first part with a fourth parameter, net, whose default is DirectNetwork(). Calls that pass a URL, or a URL and a context, keep their meaning. A separate helper for scoped clients would repeat the handling of a refused URL, and the value of announceOnce is that there is one error path to check.

For the second part I run the announce through std::async and keep the test's main thread free to interrupt it. The opposite arrangement, a second thread that sleeps for a while and then cancels, would depend on a guess about how soon the request arrives. Waiting with WaitForAnnounces(1) removes that guess, because the interruption comes after the fixture has recorded the request.

The order inside announceInterrupted matters when something goes wrong. The wait is checked with EXPECT_TRUE and not with a fatal assertion, so interrupt still runs and pending.get() still collects the result when the request never arrives. A fatal assertion would not compile in a function that returns a value anyway, and an early return would block in the future's destructor while the announce is still waiting.

A broken interruption must also not hang the whole test binary. The helper's context therefore carries a 20 s time-out, and the test measures from the moment of the interruption with a bound of 5 s. WaitForAnnounces gives up after 10 s by default, so even then about 10 s of the context's time remain, and an announce that ends only at its time-out exceeds the bound.

Take a caller that cancels after the request has arrived. Under the present lines no test produces this input, and the nearest one, the 300 ms context, expects ErrDeadlineExceeded. Under the new lines ctx.Cancel() runs on a context with most of its 20 s left, the result must be an error for which Is(ErrCanceled) holds, and Is(ErrDeadlineExceeded) must be false. If the client ignored the cancellation, the call would return after roughly 20 s and both the error check and the 5 s bound would fail.

I run that case over plain HTTP and over TLS, since reads on a TLS stream are probably cancelled through a different layer than reads on a bare socket. A context cancelled before the call gets its own test. There the tracker still hangs, so the only way out for the announce is to notice that its context is already done. I do not check whether a request reaches the tracker in that case, because nothing I rely on promises either outcome.

For the scope, the input is a client built with DirectNetwork(scope) and scope->Close() as the interruption. The announce in progress must fail within the bound. I leave the kind of that error open: the scope promises that operations are cancelled, but not which error the interrupted exchange reports.

A later announce on the closed scope is different, because ErrNetClosed is the documented answer. Before making it I switch the handler to a normal reply with interval 60. If the scope failed to refuse the announce, the call would then succeed and the test would fail on ASSERT_FALSE, whereas a hanging handler with a background context would block it. The number of recorded announces must also stay the same, which shows that the refusal comes before any request.

The same test then announces through a fresh scope and expects success. Without this, a client that had somehow stopped working for the whole process after one Close would pass the earlier checks. It also shows that the tracker was reachable, so the refusal really came from the scope.

The stalled TLS handshake needs a different server, since the fixture tracker completes its handshakes and only withholds replies. TLSTestServer has stall_handshake for this: it accepts the TCP connection and never answers the hello. With a 300 ms context the announce must fail in under 5 s. I do not pin the error to ErrDeadlineExceeded here, because the failure could also be reported as a failed handshake, and which one appears still has to be checked in the client before a test may insist on it.

The deadline test keeps its checks and only takes its reply from hangingReply, so the hanging tracker is described in one place. The file's opening comment lists what the cases cover, so it has to name cancellation and the closing of a scope as well. Since the new helper uses std::function, std::async and chrono clocks directly, I include their headers explicitly instead of relying on what the project headers bring in.

@@ -3,11 +3,16 @@
  * the decoded reply or the error. announceOnce builds a client and sends one request; the fixture
  * tracker answers with what the test's OnHTTP handler returns and records the announces, so a test
  * can check both ends. The cases cover plain and TLS announces, replies that count as errors,
- * certificate checks, deadlines, redirects and the URLs a client can be built from. The fixture CA
+ * certificate checks, deadlines, cancellation, the closing of a network scope, redirects and the
+ * URLs a client can be built from. The fixture CA
  * must be trusted before the first verified handshake, which a namespace-scope constant takes care
  * of at start-up.
  */
 #include "torrent/peers/tracker_client.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,9 @@
 // A URL that the factory refuses comes back as a failed result just like a failed announce, so a
 // test has one error path to check. Each call builds its own client.
 Result<TrackerAnnounceResponse> announceOnce(const std::string& url, const ContextPtr& ctx = Context::Background(),
-                                             const AnnounceRequest& req = TestRequest()) {
-  auto client = NewTrackerClient(url, DirectNetwork());
+                                             const AnnounceRequest& req = TestRequest(),
+                                             const TrackerNetwork& net = DirectNetwork()) {
+  auto client = NewTrackerClient(url, net);
   if (!client) return Fail(client.error());
   return (*client)->Announce(ctx, req);
 }
@@ -46,6 +52,32 @@
   FixtureHTTPReply r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// Takes the request and never answers it.
+FixtureHTTPReply hangingReply() {
+  FixtureHTTPReply r;
+  r.hang = true;
+  return r;
+}
+
+// Announces to `tracker`, which is made to hang, and calls `interrupt` with the announce's context
+// once the request has arrived. Gives the announce's result. The context's own time-out is only a
+// backstop: an interruption without effect fails the 5 s bound instead of blocking the test.
+Result<TrackerAnnounceResponse> announceInterrupted(FixtureTracker& tracker, const TrackerNetwork& net,
+                                                    const std::function<void(Context&)>& interrupt) {
+  tracker.OnHTTP([](const FixtureAnnounce&) { return hangingReply(); });
+  auto ctx = Context::WithTimeout(Context::Background(), 20s);
+  auto pending =
+      std::async(std::launch::async, [&] { return announceOnce(tracker.URL(), ctx, TestRequest(), net); });
+  // Not fatal: the announce has to be interrupted and collected in any case.
+  EXPECT_TRUE(tracker.WaitForAnnounces(1)) << "the request never arrived";
+  auto start = std::chrono::steady_clock::now();
+  interrupt(*ctx);
+  auto r = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the interruption did not end the call";
+  EXPECT_TRUE(tracker.WaitForOpenConnections(0)) << "the interrupted connection is closed";
   return r;
 }
 
@@ -140,13 +172,20 @@
   EXPECT_TRUE(r.error().Is(ErrTrackerHTTPTransport)) << r.error().Message();
 }
 
+TEST(HTTPTrackerClientTest, AStalledHandshakeEndsWithTheCallersTimeout) {
+  qorv::testing::TLSServerOptions options;
+  options.stall_handshake = true;
+  qorv::testing::TLSTestServer stalled(options);
+  auto start = std::chrono::steady_clock::now();
+  auto r = announceOnce(stalled.URL("/announce"), Context::WithTimeout(Context::Background(), 300ms));
+  // The kind of error is left open; what counts is that the call ends.
+  EXPECT_FALSE(r.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(HTTPTrackerClientTest, ASlowTrackerEndsAtTheCallersDeadline) {
   FixtureTracker tracker;
-  tracker.OnHTTP([](const FixtureAnnounce&) {
-    FixtureHTTPReply r;
-    r.hang = true;
-    return r;
-  });
+  tracker.OnHTTP([](const FixtureAnnounce&) { return hangingReply(); });
   auto start = std::chrono::steady_clock::now();
   // The handler never completes its reply, so the 300 ms timeout has to end the call. The 5 s
   // bound below leaves slow machines room and still shows that the call did not hang.
@@ -155,6 +194,46 @@
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(tracker.WaitForOpenConnections(0)) << "the abandoned connection is closed, not pooled";
+}
+
+TEST(HTTPTrackerClientTest, ACancelledCallerEndsTheAnnounce) {
+  for (bool tls : {false, true}) {
+    FixtureTracker tracker({.tls = tls});
+    auto r = announceInterrupted(tracker, DirectNetwork(), [](Context& ctx) { ctx.Cancel(); });
+    ASSERT_FALSE(r.has_value()) << "tls: " << tls;
+    EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(ErrDeadlineExceeded)) << r.error().Message();
+  }
+}
+
+TEST(HTTPTrackerClientTest, ACallerCancelledBeforehandGetsNoAnswer) {
+  FixtureTracker tracker;
+  tracker.OnHTTP([](const FixtureAnnounce&) { return hangingReply(); });
+  // The time-out is a backstop here too; the context is done before the call.
+  auto ctx = Context::WithTimeout(Context::Background(), 20s);
+  ctx->Cancel();
+  auto r = announceOnce(tracker.URL(), ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
+}
+
+TEST(HTTPTrackerClientTest, ClosingTheScopeEndsItsAnnounces) {
+  FixtureTracker tracker;
+  auto scope = TrackerNetworkScope::New();
+  auto r = announceInterrupted(tracker, DirectNetwork(scope), [&](Context&) { (void)scope->Close(); });
+  EXPECT_FALSE(r.has_value());
+
+  // The tracker answers from here on, so only the closed scope can make an announce fail.
+  tracker.OnHTTP([](const FixtureAnnounce&) { return reply(Bencode(BDict{{"interval", 60}})); });
+  size_t before = tracker.Announces().size();
+  auto later = announceOnce(tracker.URL(), Context::Background(), TestRequest(), DirectNetwork(scope));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().Is(ErrNetClosed)) << later.error().Message();
+  EXPECT_EQ(tracker.Announces().size(), before) << "refused before any request";
+
+  auto other = announceOnce(tracker.URL(), Context::Background(), TestRequest(),
+                            DirectNetwork(TrackerNetworkScope::New()));
+  EXPECT_TRUE(other.has_value()) << "another scope is not affected: " << other.error().Message();
 }
 
 // A loopback tracker is reached only under "/announce"; redirects follow
